The tables of marking cases try each token on UTF-16 text only, and always from before the first character. TextScanner promises the same tokens in single-byte and multibyte text, and callers mark again from the middle of a text. Run the table cases that are plain ASCII in 1252, UTF-8 and Shift-JIS bytes as well, and add cases that start from a cursor inside the text. Check where each range ends, not just where it starts. Also cover Shift-JIS trail bytes that look like square brackets, and stopping at an open character while skipping quotes. Keep the existing checks.

The tables are the main description of what each marking call does, but they describe it for one storage form only. The loops build their scanner with `Scanner(String(c.text))` or `TextScanner s(c.text)`, and both give UTF-16 text with the cursor at -1. The header says that positions are byte offsets and that every operation works on single-byte, UTF-16 and multibyte text alike. For most tokens that promise rests on `WorksOnMultibyteText`, which tries one UTF-8 text and one Shift-JIS text.

The second gap is the cursor. A tokenizer calls a marking operation, moves to the range end and marks again, so most real calls start in the middle of a text. In the tables, `ExpectMarks` compares the cursor with -1, so no row can start anywhere else. The only exception near the tables is the separate word check on "ab ..." from byte 4, which expects an empty range.

The third weakness is in what gets compared. `ExpectMarks` checks the text of the range and its start. For a token that is found, that fixes the end too. For an empty one it does not, because `RangeIsEmpty` is true for any start at or after the end, and the text of such a range is probably empty as well. The comment in `MarkCase` says an empty range is checked as strictly as a found one, so the end should be compared too.

I could write a second set of tables in bytes, but the two sets would drift apart and every row would exist twice. It is better to let one row state its offsets in characters and have the runner turn them into bytes. The rows already do this: `start` is marked as being in characters, and only the factor of 2 is fixed in the check. Making that factor a width of 2 or 1 is enough.

That works only while every character of a row has the same width. ASCII has one byte per character in 1252, 65001 and 932, so a row in plain ASCII can run in all three with width 1. A row with another character, such as the one with \u0152, stays in UTF-16, where doubling still holds for it. I don't want to guess what bytes such a character should have in each code page, nor which word characters the scanner recognises there. `AsciiBytes` therefore returns an empty string for these rows, and the byte runs are left out. The row with the empty text is treated the same way, since it has no bytes to step over.

For the byte runs I compare the marked bytes through `RangeBytes` and widen them, instead of converting with `RangeText`. Conversion between code pages is a separate part of `String`. If it failed, a marking test would report the wrong culprit. Since these texts are ASCII, widening each byte gives the character exactly.

A case such as "  abc:d-e>" shows what this gives. Today it runs once, as UTF-16, and checks the text "abc:d-e" and the start at byte 4. With the width in place, the UTF-16 run expects bytes 4 to 18, because the token covers characters 2 to 9. The three byte runs each expect bytes 2 to 9 from the same row.

For the cursor, `MarkCase` gets a last member with a default of -1, so the existing rows keep their meaning and their text. A row for "abc def" with the cursor at character 3 puts the cursor at byte 6 in UTF-16 and at byte 3 in the other runs. It expects "def" at bytes 8 to 14 and 4 to 7 respectively. The expected cursor after the call is the one it was given, which keeps the rule that marking never moves it.

Placing a cursor in multibyte text needs care with the step. `String` documents the step as the width of the character at the position, with 0 meaning that it has to be computed. `Scanner` sets only the cursor today, so the step is whatever the assignment left. `MoveToRangeEnd` leaves a step of 0, as the position test confirms, so `Scanner` does the same for any cursor that is not -1. At -1 there is no character under the cursor, and I leave the step alone there.

The separate word check becomes a row: the text "ab ..." with the cursor at character 2 and an empty token at character 2. In UTF-16 this is still byte 4 for both start and end, so nothing the old lines demanded is lost, and the byte runs ask for 2 and 2. The digit and non-blank checks move into tables too. For " x1" the empty range must still lie at byte 2 in UTF-16, which is character 1.

I also want the shared check to cover the status. The header says that a mark that is not empty clears the last error and warning, even when the token runs to the end of the text. `IsOk` tests exactly those two codes, so the table check asks for it whenever the expected token is not empty. For an empty token I don't ask, because warning 2 may or may not be there depending on where the scan stopped.

The balanced tests have their own case types with a result flag, so they share only the encoding runner and the range check. The depth is meant to start at 1 for an opening passed before the cursor. A row for "(a(b)c) d" with the cursor at character 1 states this directly: the token is "a(b)c" and the close is found. With quotes skipped, nobody passes `stopAtOpen` in these tests. In "'(' a(b) c) d" the quoted parenthesis must not stop the scan, while the one after a must, so the token is "'(' a" and the result is true.

ASCII rows cannot show the classic multibyte mistake, where a trail byte is taken for a character of its own. The quoted string with 0x5C covers that for the backslash. In Shift-JIS the square brackets 0x5B and 0x5D are possible trail bytes as well. I test them in separate texts, because together a wrongly read open and a wrongly read close would cancel out. With 0x83 0x5D, a scan by bytes would stop at byte 1. With 0x81 0x5B, it would go one level deeper and find no matching close. Both must give bytes 0 to 3 and a found close.

What remains to be confirmed by a run is the scanner's own code, which I take to follow its header. The expectations come from the documented rules and from the rows that already exist, so a failing row would point to a difference between the encodings or to a wrong start position. The traces name the case and the code page, so such a failure can be placed without a debugger.

@@ -3,8 +3,9 @@
  * its token allows them, then sets the range and leaves the cursor alone; the caller consumes the
  * token by moving the cursor to the range end. Tables of cases cover names, attribute values,
  * quoted strings, words and balanced brackets, and later tests cover line counting, multibyte text
- * and the saving and swapping of positions. Expected offsets are in bytes, so a UTF-16 character
- * counts as two.
+ * and the saving and swapping of positions. The tables give offsets in characters and run on UTF-16
+ * text and, for cases in plain ASCII, on bytes of several code pages. Elsewhere the expected
+ * offsets are in bytes, so a UTF-16 character counts as two.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using core::TextMark;
 using core::TextScanner;
 using core::testing::Encoded;
+using core::testing::RangeBytes;
 using core::testing::RangeText;
 
 // Cursor -1 stands before the first character, so marking starts with the text's first one; other
@@ -28,6 +30,8 @@
     TextScanner s;
     s = text;
     s.SetCursor(cursor);
+    // As after MoveToRangeEnd: the width of the character at the cursor is computed when read.
+    if (cursor >= 0) s.SetStep(0);
     return s;
 }
 
@@ -39,15 +43,62 @@
     // For an empty token this is where the empty range must lie, which the cases check as strictly
     // as a found one.
     int32_t start;  // in characters
+    int32_t cursor = -1;  // where marking begins, in characters; -1 is before the first one
 };
 
-void ExpectMarks(const MarkCase& c, const TextScanner& s) {
+// The text with one byte per character; empty when it has a character beyond ASCII.
+std::string AsciiBytes(const char16_t* text) {
+    std::string bytes;
+    for (; *text; ++text) {
+        if (*text >= 0x80) return "";
+        bytes.push_back(static_cast<char>(*text));
+    }
+    return bytes;
+}
+
+int32_t ByteCursor(int32_t cursor, int32_t width) { return cursor < 0 ? -1 : width * cursor; }
+
+// Calls check(scanner, width) for the text as UTF-16 and, when it is ASCII, as bytes of a
+// single-byte code page, UTF-8 and Shift-JIS. The width is that of one character in bytes, the same
+// for all characters of the text; the multibyte test covers texts where it varies.
+template <class Check>
+void InEachEncoding(const char16_t* text, int32_t cursor, Check check) {
+    {
+        SCOPED_TRACE("UTF-16");
+        TextScanner s = Scanner(String(text), ByteCursor(cursor, 2));
+        check(s, 2);
+    }
+    const std::string bytes = AsciiBytes(text);
+    if (bytes.empty()) return;
+    for (int32_t codePage : {1252, 65001, 932}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        TextScanner s = Scanner(Encoded(bytes, codePage), cursor);
+        check(s, 1);
+    }
+}
+
+// The range must hold the token and lie at the start given in characters. ASCII bytes are widened
+// here, so that these checks do not depend on String's conversions.
+void ExpectRange(const TextScanner& s, const std::u16string& token, int32_t start, int32_t width) {
+    const std::string bytes = RangeBytes(s);
+    EXPECT_EQ(width == 2 ? RangeText(s) : std::u16string(bytes.begin(), bytes.end()), token);
+    EXPECT_EQ(s.RangeStart(), width * start);
+    EXPECT_EQ(s.RangeEnd(), width * (start + static_cast<int32_t>(token.size())));
+}
+
+// Runs one marking operation on the case in each encoding.
+template <class Mark>
+void ExpectMarks(const MarkCase& c, Mark mark) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RangeText(s), c.token);
-    // Doubling turns characters into bytes and holds for UTF-16 only; the multibyte test compares
-    // its offsets directly.
-    EXPECT_EQ(s.RangeStart(), 2 * c.start);
-    EXPECT_EQ(s.Cursor(), -1);  // marking never moves the cursor
+    InEachEncoding(c.text, c.cursor, [&](TextScanner& s, int32_t width) {
+        mark(s);
+        ExpectRange(s, c.token, c.start, width);
+        EXPECT_EQ(s.Cursor(), ByteCursor(c.cursor, width));  // marking never moves the cursor
+        // A token that was found leaves no warning, even when it ends the text.
+        if (!c.token.empty()) {
+            EXPECT_TRUE(s.IsOk());
+        }
+    });
 }
 
 // A loose name may contain or begin with a colon, a strict one may not. With no name, the range is
@@ -59,25 +110,23 @@
         {"no name", u"  9abc", u"", 2},
         {"ends the text", u"\tname", u"name", 1},
         {"empty text", u"", u"", 0},
+        {"from inside a name", u"abc:d e", u"c:d", 2, 2},
+        {"from the blank after a name", u"abc def", u"def", 4, 3},
     };
     for (const MarkCase& c : loose) {
-        TextScanner s = Scanner(String(c.text));
-        s.MarkName();
-        ExpectMarks(c, s);
+        ExpectMarks(c, [](TextScanner& s) { s.MarkName(); });
     }
     const MarkCase strict[] = {
         {"stops at colon", u"  abc:d-e>", u"abc", 2},
         {"no leading colon", u":x", u"", 0},
         {"underscore and digits", u"_a1-b", u"_a1", 0},
+        {"from the colon", u"abc:d", u"", 3, 3},
+        {"from behind the colon", u"abc:d", u"d", 4, 4},
     };
     for (const MarkCase& c : strict) {
-        TextScanner s = Scanner(String(c.text));
-        s.MarkIdentifier();
-        ExpectMarks(c, s);
+        ExpectMarks(c, [](TextScanner& s) { s.MarkIdentifier(); });
         // MarkName with true must agree with MarkIdentifier on the same cases.
-        TextScanner same = Scanner(String(c.text));
-        same.MarkName(true);
-        ExpectMarks(c, same);
+        ExpectMarks(c, [](TextScanner& s) { s.MarkName(true); });
     }
 }
 
@@ -108,11 +157,11 @@
         {"unquoted to the end", u"abc", u"abc", 0},
         {"empty quoted", u"''", u"", 1},
         {"missing closing quote", u"'abc", u"", 4},
+        {"quoted, from behind the equals sign", u"a='1' b=2>", u"1", 3, 2},
+        {"unquoted, from behind the equals sign", u"b=2>", u"2", 2, 2},
     };
     for (const MarkCase& c : cases) {
-        TextScanner s = Scanner(String(c.text));
-        s.MarkAttributeValue();
-        ExpectMarks(c, s);
+        ExpectMarks(c, [](TextScanner& s) { s.MarkAttributeValue(); });
     }
 }
 
@@ -124,11 +173,10 @@
         {"escaped quote kept", u" \"a\\\"b\" rest", u"a\\\"b", 2},
         {"other quote inside", u"'say \"hi\"'", u"say \"hi\"", 1},
         {"missing closing quote", u"\"abc\\\"", u"", 6},
+        {"second string", u"'a' 'b' c", u"b", 5, 3},
     };
     for (const MarkCase& c : cases) {
-        TextScanner s = Scanner(String(c.text));
-        s.MarkQuotedString();
-        ExpectMarks(c, s);
+        ExpectMarks(c, [](TextScanner& s) { s.MarkQuotedString(); });
     }
     // When the first character after the blanks is not a quote, the earlier range stays as it was.
     // Callers cannot take an unchanged range for a match.
@@ -149,32 +197,33 @@
         {"semicolon outside a reference", u"a;b", u"a", 0},
         {"digits and other numbers", u"\u00BD12ab", u"\u00BD12ab", 0},
         {"letters beyond the code page", u"\u0152uvre \u00E9t\u00E9", u"\u0152uvre", 0},
+        {"from the semicolon", u"a;b c", u"b", 2, 1},
+        // Without a word the range is empty where the cursor was.
         {"no word", u"  ,,; ", u"", 0},
+        {"no word after the cursor", u"ab ...", u"", 2, 2},
     };
     for (const MarkCase& c : cases) {
-        TextScanner s = Scanner(String(c.text));
-        s.MarkWord();
-        ExpectMarks(c, s);
-    }
-    // Without a word the range is empty where the cursor was.
-    TextScanner s = Scanner(String(u"ab ..."), 4);
-    s.MarkWord();
-    EXPECT_EQ(s.RangeStart(), 4);
-    EXPECT_EQ(s.RangeEnd(), 4);
+        ExpectMarks(c, [](TextScanner& s) { s.MarkWord(); });
+    }
 }
 
 TEST(TextScannerMark, DigitsAndNonBlank) {
-    TextScanner digits(u"  0123x");
-    digits.MarkDigits();
-    EXPECT_EQ(RangeText(digits), u"0123");
-    // The blank is skipped before the digits are looked for, so the empty range lies at x, byte 2.
-    TextScanner none(u" x1");
-    none.MarkDigits();
-    EXPECT_EQ(none.RangeStart(), 2);
-    EXPECT_TRUE(none.RangeIsEmpty());
-    TextScanner word(u"\n a<b>c\td");
-    word.MarkNonBlank();
-    EXPECT_EQ(RangeText(word), u"a<b>c");
+    const MarkCase digits[] = {
+        {"digits after blanks", u"  0123x", u"0123", 2},
+        // The blank is skipped before the digits are looked for, so the empty range lies at x.
+        {"no digits", u" x1", u"", 1},
+        {"from inside the digits", u"0123 4", u"23", 2, 2},
+    };
+    for (const MarkCase& c : digits) {
+        ExpectMarks(c, [](TextScanner& s) { s.MarkDigits(); });
+    }
+    const MarkCase nonBlank[] = {
+        {"between blanks", u"\n a<b>c\td", u"a<b>c", 2},
+        {"from a blank to the end", u"ab c;", u"c;", 3, 2},
+    };
+    for (const MarkCase& c : nonBlank) {
+        ExpectMarks(c, [](TextScanner& s) { s.MarkNonBlank(); });
+    }
 }
 
 // The result is true when scanning stopped without reaching the matching close. In a(b)c) the
@@ -189,19 +238,25 @@
         bool stopAtOpen;
         std::u16string token;
         bool unclosed;
+        int32_t start = 0;  // in characters, as the cursor
+        int32_t cursor = -1;
     };
     const Case cases[] = {
-        {"nested", u" a(b)c) d", false, u"a(b)c", false},
+        {"nested", u" a(b)c) d", false, u"a(b)c", false, 1},
+        // The open character before the cursor is the one whose close is looked for.
+        {"from behind the open", u"(a(b)c) d", false, u"a(b)c", false, 1, 1},
+        {"close before any open", u"ab) (c", true, u"ab", false},
         {"unclosed", u"a(b", false, u"a(b", true},
         {"closed at once", u") x", false, u"", false},
         {"stop at open", u"ab(c)) d", true, u"ab", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextScanner s(c.text);
-        EXPECT_EQ(s.MarkBalanced('(', ')', c.stopAtOpen), c.unclosed);
-        EXPECT_EQ(RangeText(s), c.token);
-        EXPECT_EQ(s.Cursor(), -1);
+        InEachEncoding(c.text, c.cursor, [&](TextScanner& s, int32_t width) {
+            EXPECT_EQ(s.MarkBalanced('(', ')', c.stopAtOpen), c.unclosed);
+            ExpectRange(s, c.token, c.start, width);
+            EXPECT_EQ(s.Cursor(), ByteCursor(c.cursor, width));
+        });
     }
 }
 
@@ -214,9 +269,14 @@
         int quoteMode;
         std::u16string token;
         bool unclosed;
-    };
+        bool stopAtOpen = false;
+    };
+    // Each token starts with the first character of its text.
     const Case cases[] = {
         {"close inside quotes", u"a ')' \"(\" b) c", 0, u"a ')' \"(\" b", false},
+        {"gt inside quotes", u"'a>b)' c) d", 0, u"'a>b)' c", false},
+        // Only the open character outside the quotes stops the scan.
+        {"stop at open", u"'(' a(b) c) d", 0, u"'(' a", true, true},
         {"escaped quote", u"'\\')' x) y", 0, u"'\\')' x", false},
         {"unclosed quote", u"'abc) d", 0, u"'abc) d", true},
         {"attribute values", u"a='1>' b=\"2\"> rest", 1, u"a='1", false},
@@ -224,13 +284,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextScanner s(c.text);
         // Mode 1 is tried with angle brackets, which makes the parenthesis in its last case
         // ordinary text.
         const char16_t close = c.quoteMode == 1 ? u'>' : u')';
         const char16_t open = c.quoteMode == 1 ? u'<' : u'(';
-        EXPECT_EQ(s.MarkBalancedSkippingQuotes(open, close, c.quoteMode), c.unclosed);
-        EXPECT_EQ(RangeText(s), c.token);
+        InEachEncoding(c.text, -1, [&](TextScanner& s, int32_t width) {
+            EXPECT_EQ(s.MarkBalancedSkippingQuotes(open, close, c.quoteMode, c.stopAtOpen), c.unclosed);
+            ExpectRange(s, c.token, 0, width);
+            EXPECT_EQ(s.Cursor(), -1);
+        });
     }
 }
 
@@ -267,6 +329,15 @@
     sjis.MarkQuotedString();
     EXPECT_EQ(sjis.RangeStart(), 1);
     EXPECT_EQ(sjis.RangeEnd(), 3);
+
+    // The trail bytes 0x5D and 0x5B are no brackets either. They stand in separate texts, since a
+    // wrongly read pair would cancel out; the bracket at byte 3 is the close in both.
+    for (const char* text : {"\x83\x5Dx] b", "\x81\x5Bx] b"}) {
+        TextScanner brackets = Scanner(Encoded(text, 932));
+        EXPECT_FALSE(brackets.MarkBalanced('[', ']'));
+        EXPECT_EQ(brackets.RangeStart(), 0);
+        EXPECT_EQ(brackets.RangeEnd(), 3);
+    }
 }
 
 TEST(TextScannerMoves, TokenizeByConsumingMarks) {
